Tables that contain COMPUTED BY columns cannot be saved through a data set's generated statements. The generated UPDATE and INSERT write every column, and Firebird refuses to write a computed one. The check for changes from another workstation also counts a computed column as part of the row, so a total that depends on another table can block a save although nobody touched the row.

Please make generated statements work for these tables, and let a whole-row check accept a moved computed value. A real change to a stored column must still be refused, and tables without computed columns must keep their present statements.

`generateTableSql` builds `cols` from the first `mDbFieldCount` names and turns each of them into a `NAME = :NAME` assignment and a `:NAME` parameter. It makes no distinction between stored columns and those declared COMPUTED BY. Firebird treats a computed column as read-only and rejects a statement that assigns it, so a single such column is enough to make both the generated UPDATE and the generated INSERT unusable.

Take a table T with key ID, stored columns PRECIO and IVA, and TOTAL computed as their sum. Today the modify statement is `UPDATE T SET ID = :ID, PRECIO = :PRECIO, IVA = :IVA, TOTAL = :TOTAL WHERE ID = :OLD_ID`, and the insert lists TOTAL as well. The engine refuses both. I want the assignments to stop at IVA and the insert to name ID, PRECIO and IVA with three matching parameters. The DELETE needs no change here, because with a key it only mentions ID.

The data set has to learn which columns are computed. `FieldInfo` carries type, size, relation and origin, but no such flag, so the metadata at hand does not answer the question. The system tables do: `RDB$RELATION_FIELDS` links each column to its entry in `RDB$FIELDS`, where `RDB$COMPUTED_BLR` is not null for a computed column. A file-local function, `computedColumnsOf`, runs that query on the same database and transaction and returns a set of names. It upper-cases the table name it is given, because the catalog stores ordinary names that way, and trims the names it reads.

I considered leaving this to callers, who can already supply their own statements with `setUpdateSql`. That would make them write out every column of a table merely because one is computed, which is the work that generated statements exist to save. Catching the engine's refusal and retrying without the offending column is worse, since it would depend on interpreting an error in the middle of an apply.

The insert needs care because its column list comes from `cols` while its values come from `params`. If only the parameters skipped TOTAL, the two lists would have different lengths. I therefore collect the written names in their own list, in the same loop, and keep `cols` complete because the keyless WHERE clause indexes it by column position.

That WHERE clause is the next place where computed columns matter. Without a key, the row is found by comparing every non-blob column with its value as read. A computed column that draws on another table may have moved since then, and the statement would match no row even though the stored data is intact. Leaving computed columns out loses no protection for the stored ones, which are still compared. One limit remains: the refresh statement is generated only when there are keys, so a keyless table probably goes on showing the old computed value after a save until it is reopened.

Correct statements alone are not enough for a keyed table. `checkUnchanged` reads the row again and throws `RecordChangedError` at the first column that differs. Suppose a master has SALDO computed as a sum over its detail rows, and it was read as 100. A new detail brings the sum to 150. At present 100 against 150 refuses the save, although every stored column of the master is the same. Under the new rule the difference in SALDO is accepted, while a NOMBRE changed from "A" to "B" is still refused.

Ignoring computed differences everywhere would weaken the check for hand-written refresh statements. If one selects TOTAL but not PRECIO, the difference in TOTAL is the only sign that someone changed PRECIO. I therefore accept a computed difference only when the refresh is a simple `SELECT *` on one table and each column it returns is among the database columns this data set read. In that case a change to a stored source column is compared directly. A partial refresh keeps today's strict result.

The catalog lookup in `checkUnchanged` happens only after a column differs, and at most once per checked row, so the ordinary save with no differences pays nothing for it. Generating the statements does cost one extra catalog query each time. I do not want a static cache, because a table altered or recreated during the same run would then be described by stale names.

Tests should use a keyed table with a computed total and cover both an insert and a modify, checking that `updateSql()` does not assign the total. A second case needs a computed sum over another table that moves between reading and saving: the save must succeed, and it must still fail when a stored column changes too. A keyless table with a computed column deserves its own modify and delete. Finally, a table with no computed columns should produce exactly the statement texts it produces now, since the returned set is then empty.

@@ -6,11 +6,33 @@
 #include "datasetshared.h"
 #include "transaction.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace tv {
 
 using namespace datasetshared;
+
+namespace {
+
+// The columns of a table that the engine computes (COMPUTED BY): they are
+// read like any other, but a statement that writes one is refused.
+QSet<QString> computedColumnsOf(Database& db, Transaction& tr, const QString& table)
+{
+    Query q(db, tr,
+            QStringLiteral("SELECT RF.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS RF "
+                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                           "WHERE RF.RDB$RELATION_NAME = :TABLA AND F.RDB$COMPUTED_BLR IS NOT NULL"));
+    q.paramByName(QStringLiteral("TABLA")).setAsString(table.trimmed().toUpper());
+    QSet<QString> names;
+    for (q.open(); !q.eof(); q.next())
+        names.insert(q.field(0).asString().trimmed());
+    return names;
+}
+
+} // namespace
 
 void DataSet::retargetAnchors(const Row* gone, Row* successor)
 {
@@ -73,11 +95,24 @@
     const RowLayout& layout = mLockQ->layout();
     const QStringList names = mLockQ->fieldNames();
     mLockQ->close();
+    // A computed column can differ although nobody wrote the row: it may
+    // depend on other tables or on the date. That is let pass only when the
+    // whole row is compared, so a change to a stored column still shows.
+    const bool wholeRow = parts.simple && parts.fields.trimmed() == QLatin1String("*")
+        && std::all_of(names.begin(), names.end(), [this](const QString& n) {
+               const int col = mNames.indexOf(n);
+               return col >= 0 && col < mDbFieldCount;
+           });
+    std::optional<QSet<QString>> computed; // looked up once a column differs
     for (int i = 0; i < names.size(); ++i) {
         const int col = mNames.indexOf(names[i]);
         if (col < 0 || col >= mDbFieldCount)
             continue;
-        if (!sameValue(layout.value(now, i), mLayout.value(r.data, col)))
+        if (sameValue(layout.value(now, i), mLayout.value(r.data, col)))
+            continue;
+        if (wholeRow && !computed)
+            computed = computedColumnsOf(*mDb, *mTr, parts.table);
+        if (!computed || !computed->contains(names[i]))
             throw RecordChangedError();
     }
 }
@@ -294,8 +329,13 @@
     QStringList cols;
     for (int i = 0; i < mDbFieldCount; ++i)
         cols.append(mNames[i]);
-    QStringList sets, params;
+    // Computed columns are read with the rest but never written.
+    const QSet<QString> computed = computedColumnsOf(*mDb, *mTr, mTable);
+    QStringList written, sets, params;
     for (const QString& c : cols) {
+        if (computed.contains(c))
+            continue;
+        written.append(c);
         sets.append(c + QStringLiteral(" = :") + c);
         params.append(QLatin1Char(':') + c);
     }
@@ -305,15 +345,16 @@
             where.append(k + QStringLiteral(" = :OLD_") + k);
     } else {
         // No key: the row is the one whose every comparable column still
-        // holds what was read. Blob columns cannot be compared.
+        // holds what was read. Blob columns cannot be compared, and computed
+        // ones may move without the row being written.
         for (int i = 0; i < mDbFieldCount; ++i)
-            if (!mInfos.value(i).isBlob())
+            if (!mInfos.value(i).isBlob() && !computed.contains(cols[i]))
                 where.append(QStringLiteral("(%1 = :OLD_%1 OR (%1 IS NULL AND :OLD_%1 IS NULL))").arg(cols[i]));
     }
     const QString w = where.join(QStringLiteral(" AND "));
     mUpdate.modify = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(mTable, sets.join(QStringLiteral(", ")), w);
     mUpdate.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(mTable, cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+                         .arg(mTable, written.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
     mUpdate.remove = QStringLiteral("DELETE FROM %1 WHERE %2").arg(mTable, w);
     if (!mKeys.isEmpty())
         mUpdate.refresh = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(mTable, w);
